Double-clicking one of the splitter's bars does nothing useful today: the second press just starts another drag. After dragging the panes out of shape, the user has no quick way to get an even layout back and has to aim by eye.

A double-click on the vertical bar should put it in the middle of the control's width, and one on the horizontal bar in the middle of the height. On the crossing it should centre both bars. Pane minimums still apply. A double-click should no longer start a drag. If a direction has no room beside its bar, that size should stay as it is.

OnButtonDown leaves its first parameter unnamed, so it treats every press alike. Once the splitter is enabled, large enough and hit on a bar, it sets `*pbCapture`, turns on `m_bDragging` and remembers the part. The base class numbers a double-click as its own button, `kButtonDoubleClick`, so the information needed to tell the two gestures apart already arrives here and is dropped.

Take a control 300 wide with a 6-pixel vertical bar, aligned left, with `m_nPaneWidth` at 100. A double-click at x 103 currently captures the mouse and starts a drag, and the width stays 100. If the pointer then slips to x 104 before the release, OnMouseMove stores 104 - 3, which is 101. So the second click at best does nothing and at worst nudges the bar by a pixel.

Centring is the natural meaning for the gesture because it needs nothing beyond what the control already holds: its rectangle, the bar thickness and the two stored sizes. Going back to the size the skin started with would be another reasonable choice, but a drag overwrites `m_nPaneWidth` and `m_nPaneHeight` directly, so that starting size would need a new member in the class. I prefer the behaviour that fits the existing state.

The centred size is half of what remains after the bar. For width 300 and bar 6 that is 294 / 2, so `m_nPaneWidth` becomes 147 and the other side is left with 147 as well. The formula does not depend on `m_bAlignLeft` or `m_bAlignTop`, unlike the drag, which has to mirror the pointer position for the right and bottom alignments. With width 301 the remainder is 295, the stored size is again 147, and the extra pixel goes to the side that is not aligned. A height of 200 with an 8-pixel bar gives 96.

If the extent is no larger than the bar, there is no middle to speak of. Halving a negative remainder would store a meaningless size, and storing zero would lose the user's layout when the window grows again. The calculation therefore takes the stored size as an argument and returns it unchanged in that case. The subtraction goes through `Sum`, as the other size arithmetic does, so extreme values saturate instead of wrapping.

The double-click must not also start a drag. Doing both looks tempting, since a user could then press twice and keep moving, but the smallest movement before the release would put the bar back under the pointer and undo the centring. The branch therefore returns before `*pbCapture` is touched. The cost is that a quick second press held down no longer drags; the user has to press again after a short pause. I accept that, and the task says so. The branch also clears `m_bDragging` and `m_dragPart`, so a drag that is somehow still running when the double-click arrives cannot pull the bar away on the next move.

Which part controls which stored size is a rule that OnMouseMove already spells out twice: the vertical bar or the crossing changes the width, the horizontal bar or the crossing changes the height. The double-click needs exactly the same rule. I would put it into two small predicates used by both handlers, so the crossing cannot end up moving two bars in one gesture and one in the other. Dragging computes the same values as before.

Minimums need no extra handling here. The drag code stores its value unclamped and its comment says ComputePanes clamps it on use, so the centred value can follow the same route. When a pane's minimum is larger than half the room, the bar should settle off centre as the minimum requires. Calling Relayout afterwards places the panes at once, as a drag does, and returning true asks the window to redraw the control, so the painted bars follow. Centring is a one-time action: a later resize treats the new size like any other stored size, and the bar does not stay in the middle by itself.

The existing guards stay ahead of the new branch, so a disabled or too-small splitter ignores the double-click, and so does a point that is on no bar. The release that follows a double-click finds `m_bDragging` false in OnButtonUp and returns false, which is right because there is no drag to end. The comment at the top of the file says that a drag is what changes the stored sizes, so it has to mention the double-click too.

A test should send `kButtonDoubleClick` to the vertical bar, the horizontal bar and the crossing, and check GetPaneWidth and GetPaneHeight: only the matching size changes for a single bar, and both change for the crossing. It should run with both alignments, expect 147 for the 300-wide example each time, and confirm that IsDragging is false and the capture flag is still false. Further cases worth pinning are an odd remainder, a control narrower than its bar keeping its stored width, a disabled splitter, and an ordinary left press that still starts a drag.

@@ -3,8 +3,9 @@
  * those panes' controls in step with it. Load reads the four pane IDs, the bar images, the
  * cursors, which sides are fixed, the starting pane size and the minimums. ComputePanes turns the
  * one stored width and height into all four pane sizes, and both Relayout and Draw use its result.
- * A drag changes only m_nPaneWidth and m_nPaneHeight, then calls Relayout, so the layout nodes and
- * the painted bars always come from the same stored numbers.
+ * A drag, or a double-click that centres a bar, changes only m_nPaneWidth and m_nPaneHeight, then
+ * calls Relayout, so the layout nodes and the painted bars always come from the same stored
+ * numbers.
  */
 #include "skin/controls/GXConXSplitter.h"
 
@@ -48,6 +49,29 @@
         *pFirst = Sum(*pFirst, *pSecond, -static_cast<long long>(nMinSecond));
         *pSecond = nMinSecond;
     }
+}
+
+// Which stored size a part changes: the vertical bar the pane width, the
+// horizontal bar the pane height, the crossing both. Drags and double-clicks
+// go by the same rule.
+bool ChangesPaneWidth(GXConXSplitter::Part part)
+{
+    return part == GXConXSplitter::kVerticalBar || part == GXConXSplitter::kCrossing;
+}
+
+bool ChangesPaneHeight(GXConXSplitter::Part part)
+{
+    return part == GXConXSplitter::kHorizontalBar || part == GXConXSplitter::kCrossing;
+}
+
+// The pane size that puts a bar in the middle of the control; the stored
+// size when the control has no room beside the bar.
+int CentredSize(int nExtent, int nBar, int nStored)
+{
+    // Extent 300 with bar 6 gives 147, whichever side is aligned. An odd remainder leaves its
+    // extra pixel to the side that is not aligned.
+    const int nRoom = Sum(nExtent, -static_cast<long long>(nBar));
+    return nRoom > 0 ? nRoom / 2 : nStored;
 }
 
 } // namespace
@@ -237,15 +261,27 @@
     return nullptr;
 }
 
-bool GXConXSplitter::OnButtonDown(int, int x, int y, bool* pbCapture)
-{
-    // A disabled or too-small splitter starts no drag. Capture keeps moves arriving after the
-    // pointer leaves the bar.
+bool GXConXSplitter::OnButtonDown(int nButton, int x, int y, bool* pbCapture)
+{
+    // A disabled or too-small splitter starts no drag and centres nothing. Capture keeps moves
+    // arriving after the pointer leaves the bar.
     if (!IsEnabled() || IsTooSmall())
         return false;
     const Part part = PartAt(x, y);
     if (part == kNone)
         return false;
+    if (nButton == kButtonDoubleClick) {
+        // No drag and no capture: the slightest move before the release would pull the bar back
+        // under the pointer. The minimums are applied by ComputePanes, as for a drag.
+        m_bDragging = false;
+        m_dragPart = kNone;
+        if (ChangesPaneWidth(part))
+            m_nPaneWidth = CentredSize(m_rect.Width(), m_nBarWidth, m_nPaneWidth);
+        if (ChangesPaneHeight(part))
+            m_nPaneHeight = CentredSize(m_rect.Height(), m_nBarHeight, m_nPaneHeight);
+        Relayout();
+        return true;
+    }
     *pbCapture = true;
     m_bDragging = true;
     m_dragPart = part;
@@ -259,9 +295,9 @@
     // The bar is centred on the pointer. Aligned left at x 150 with bar 6, the width becomes 147;
     // aligned right in a 300-wide control, it becomes 300 - 150 - 3 = 147. The stored value is not
     // clamped here; ComputePanes clamps it on use.
-    if (m_dragPart == kVerticalBar || m_dragPart == kCrossing)
+    if (ChangesPaneWidth(m_dragPart))
         m_nPaneWidth = Sum(m_bAlignLeft ? x : Sum(m_rect.Width(), -static_cast<long long>(x)), -(m_nBarWidth / 2));
-    if (m_dragPart == kHorizontalBar || m_dragPart == kCrossing)
+    if (ChangesPaneHeight(m_dragPart))
         m_nPaneHeight = m_bAlignTop ? Sum(y, -(m_nBarHeight / 2))
                                     : Sum(m_rect.Height(), -(m_nBarHeight / 2), -static_cast<long long>(y));
     Relayout();
@@ -270,6 +306,7 @@
 
 bool GXConXSplitter::OnButtonUp(int, int, int, Captured)
 {
+    // The release after a double-click has no drag to end.
     if (!m_bDragging)
         return false;
     // The layout was already placed on every move, so releasing only ends the drag.
